The long-name and long-path routines should give names the way the folder stores them, but they hand back whatever the user typed. On a mounted share that ignores case, a file stored as "Kassen.csv" stays "KASSEN.CSV" if it was typed so. The first element of a relative path is not looked up at all. An existing folder written with a trailing "/" is worse: its name comes back as the whole path, and the long path repeats part of itself. The same happens with a doubled "/". Give stored names for every element and keep the delimiters as written.

LongNameOf checks that Path exists or is a symbolic link, and then returns info.fileName(). That value is not read from the folder: QFileInfo cuts it out of the string it was given, so it is the last element exactly as the caller spelled it. On a file system that tells case apart the two are the same, because the path would not exist under another spelling. On a mount that ignores case they can differ, and then the routine confirms the user's spelling instead of giving the entry's name.

The second weakness is the fallback `name.isEmpty() ? Path : name`. It is meant for the root, which has no name of its own. But fileName() is also empty for any path that ends in "/", so LongNameOf("/tmp/") returns "/tmp/" rather than "tmp". A file or directory edit returns LongNameOf(FileName()) as it stands, so a folder typed with its closing delimiter probably shows up there as a whole path.

convertPath turns that into a plainly wrong result. With "/tmp/", the first lastIndexOf finds position 4 and nameOf returns the whole "/tmp/". The code prepends "/" to it, so result becomes "//tmp/", and rest is truncated to "/tmp". The next "/" is at position 0, the loop ends, and the function returns "/tmp//tmp/". A doubled delimiter inside a path does the same: after "x.csv" is taken from "/tmp//x.csv", rest is "/tmp/", and the final value is "/tmp//tmp//x.csv". If the folder does not exist the path survives, because nameOf is then empty and the written text is used. The fault therefore appears precisely for paths that are valid.

One tempting cure is to remove the trailing delimiter before the loop. That would repair "/tmp/" but not "/tmp//x.csv", and the caller would lose a delimiter that he wrote. I prefer to let convertPath recognise runs of "/" itself. Two small helpers are enough: endOfElement steps back over the delimiters at the end of a prefix, and startOfElement steps back over the element before them. Both stop at 0, which also spares me the special meaning that lastIndexOf gives to a start position of -1.

With these helpers the loop copies each run of delimiters as written, asks nameOf about the prefix that ends with the element, and puts the name in front. For "/tmp/", end is 5 and last is 4, so "/" is kept first. Then start is 1, nameOf("/tmp") gives "tmp", and result is "tmp/". The next pass finds only the leading "/", prepends it and asks nameOf about an empty string, which yields an empty name and an empty element. The result is "/tmp/". For "/tmp//x.csv" the same steps give back "/tmp//x.csv".

For the stored spelling, QFileInfo::canonicalFilePath looks like the short way, but it is the wrong tool here. It resolves symbolic links and "..", so the user would get a different path from the one he chose, and it is empty for a path that does not exist. The routines have to leave missing elements as they are written. I want to look up one name in one folder and change nothing else, so storedName goes through the folder's entries and compares.

The order of the comparisons matters. On a case-sensitive disk "a.csv" and "A.csv" can sit side by side, and asking for one must not produce the other. So storedName returns at once when it meets the exact spelling, and it uses a match that differs only in case when the whole folder holds no exact one. LongNameOf calls it only after the existence check, so a name that differs only in case is not offered for a file that the system cannot find. With "Kassen.csv" stored on a share that ignores case, LongNameOf of a path ending in "KASSEN.CSV" gives "KASSEN.CSV" now and "Kassen.csv" afterwards.

The filter needs care. LongNameOf deliberately accepts a symbolic link whose target is gone, and QDir leaves such links out unless QDir::System is set. Hidden files need QDir::Hidden. A folder may also allow entry but not listing; then the iterator yields nothing and storedName returns the name as it was given, which is today's answer. An empty Folder means a name relative to the current directory, so I pass "." explicitly.

Listing a folder costs more than cutting a string, and convertPath does it once for each existing element. QDirIterator lets me stop at the exact match, without building and sorting a complete list first. These routines serve a file name in an edit field, probably not bulk work, so I accept that cost and do not add a cache that could go stale.

The present loop stops at `at > 0`, so the first element is put in front unexamined. For an absolute path that element is empty and nothing is lost. For "EXPORT/x.csv", however, the folder name would keep its typed spelling, and a lone file name would too. The new loop runs down to 0 and treats the first element like the others. A drive such as "C:" normally names nothing in the file system here, so it stays as written. LongNameOf still returns the path itself for a bare "/" and, through isDriveRoot, for a drive root.

I leave the backslash alone. convertPath splits only at "/" today, and a backslash is an ordinary character in a file name on this system, so splitting there could tear a real name apart. The signatures stay as they are, and the short forms follow the long ones, because there are no 8.3 names to return.

A test should pin that LongNameOf of an existing folder with a trailing "/" is the bare folder name, and that LongPathName returns such a path unchanged, as it should for a path with a doubled "/". ShortPathName of "/" must remain "/", and a path through a missing folder must come back as written, which existing checks already require. Two files that differ only in case, on a case-sensitive disk, should each keep their own name. The lookup that ignores case needs a suitable mount, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 TBrowseFolderDlg::TBrowseFolderDlg(TComponent *AOwner) : TComponent(AOwner) {}
@@ -49,6 +50,23 @@
     return c == u'/' || c == u'\\';
 }
 
+// The end of the last element within the first Size characters of S, that is, without the "/" behind it;
+// 0 when there is nothing but "/".
+qsizetype endOfElement(const QString &S, qsizetype Size)
+{
+    while (Size > 0 && S.at(Size - 1) == u'/')
+        --Size;
+    return Size;
+}
+
+// The start of the element of S that ends before End.
+qsizetype startOfElement(const QString &S, qsizetype End)
+{
+    while (End > 0 && S.at(End - 1) != u'/')
+        --End;
+    return End;
+}
+
 bool isDriveRoot(const QString &S)
 {
     return S.size() == 3 && S[0].unicode() < 128 && S[0].isLetter() && S[1] == u':' && isDelimiter(S[2]);
@@ -85,13 +103,41 @@
     return true;
 }
 
+namespace {
+
+// Name as Folder stores it. A folder that ignores case finds an entry under another spelling too. The exact
+// spelling wins, so that of two entries differing only in case each keeps its own name. Name itself when
+// nothing matches, as in a folder that may be entered but not listed.
+QString storedName(const QString &Folder, const QString &Name)
+{
+    QString found;
+    // System: a symbolic link without a target is an entry as well.
+    QDirIterator entries(Folder.isEmpty() ? QStringLiteral(".") : Folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == Name)
+            return Name;
+        if (found.isEmpty() && entry.compare(Name, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found.isEmpty() ? Name : found;
+}
+
+} // namespace
+
 QString LongNameOf(const QString &Path)
 {
     const QFileInfo info(Path);
     if (Path.isEmpty() || (!info.exists() && !info.isSymLink()))
         return QString();
-    const QString name = info.fileName();
-    return name.isEmpty() ? Path : name;
+    // A "/" behind the element does not belong to its name; a root has no name and stands for itself.
+    const qsizetype end = endOfElement(Path, Path.size());
+    if (end == 0 || isDriveRoot(Path))
+        return Path;
+    const qsizetype start = startOfElement(Path, end);
+    return storedName(Path.left(start), Path.mid(start, end - start));
 }
 
 QString ShortNameOf(const QString &Path)
@@ -103,16 +149,20 @@
 
 QString convertPath(const QString &Path, QString (*nameOf)(const QString &))
 {
-    // Working backwards over the delimiters: each element is replaced by its entry's name; the first element
-    // (empty before a leading "/", or a drive) is put in front as it stands.
-    QString rest = Path;
+    // Working backwards: the delimiters behind an element, one or several, are kept as written, and the element
+    // is replaced by its entry's name. An element without an entry (a drive, a missing folder) stays as it is.
     QString result;
-    for (int at = int(rest.lastIndexOf(u'/')); at > 0; at = int(rest.lastIndexOf(u'/'))) {
-        const QString name = nameOf(rest);
-        result.prepend(u'/' + (name.isEmpty() ? rest.mid(at + 1) : name));
-        rest.truncate(at);
+    qsizetype end = Path.size();
+    while (end > 0) {
+        const qsizetype last = endOfElement(Path, end);
+        result.prepend(Path.mid(last, end - last));
+        // Before a leading "/" the element is empty, and so is its name.
+        const qsizetype start = startOfElement(Path, last);
+        const QString name = nameOf(Path.left(last));
+        result.prepend(name.isEmpty() ? Path.mid(start, last - start) : name);
+        end = start;
     }
-    return rest + result;
+    return result;
 }
 
 } // namespace
